The rules for how a field value sits in its record slot are spelled out several times in TData. Stored and calculated layouts each work out alignment and the length word. Reading and writing each carry the length limits. 8-bit and UTF-16 text go through near-identical branches. A rule changed in one copy and missed in another would make layout, reads and writes disagree about the same bytes. Please rewrite these parts so that the copies share one statement of each rule. Offsets, record sizes, stored bytes and values read back must stay exactly as they are.

Nothing here gives a wrong result today. The problem is that one set of facts about a slot is written down in several places that must agree byte for byte. CalcRecordLayout decides where a value starts, StorageToExternal reads from that place and ExternalToStorage writes to it. If one copy of a rule drifts from another, the failure shows up as a garbled value far from the line that caused it.

The layout code is the clearest case. CalcRecordLayout and CalcCalcFieldsLayout both set Offset, move a tcWideStr field to an even offset through an Extra counter, derive DataOffset from HasValueLen, and add Size plus Extra to a running total. The only real difference is the base: the stored layout starts from DataSize, while the calculated one starts from RecordSize + CalcDataSize.

I want one helper that takes a field and a start offset, fills in Offset and DataOffset, and returns the offset just after the field. Returning the end makes the Extra counter unnecessary, because the skipped byte is already part of Offset. The stored loop assigns the result to DataSize. The calculated loop subtracts RecordSize again, since CalcDataSize counts only the calculated part.

A worked case confirms that the arithmetic matches. Take a 5-byte field at offset 0 followed by a tcWideStr field of Size 12 with a length word. At present Offset starts at 5, becomes 6 with Extra 1, DataOffset is 8, and DataSize goes from 5 to 5 + 12 + 1 = 18. With the helper, the start is 5, Offset is 6, DataOffset is 8, and the returned end is 6 + 12 = 18.

The calculated side needs the same check because parity depends on the absolute offset, not on CalcDataSize alone. With RecordSize 20 and 3 calculated bytes already placed, a wide field of Size 12 starts at 23 and moves to 24. The current code makes CalcDataSize 3 + 12 + 1 = 16. The helper returns 36, and 36 - 20 is also 16. Passing the absolute start keeps the parity test correct.

The length limits are the second duplicated rule. The number 38 for GUID text appears in the cap of StorageToExternal and again in the Limit of ExternalToStorage, each time with Field.Length as the alternative. One function can answer that for both directions. Reading needs one more step for heap references, where the bound comes from the buffer and an empty slot allows 0 characters, so I put that step in a second function that falls back to the shared limit.

I keep IsTextOrBinary as the gate in front of both caps. Folding the gate into the new functions is tempting, but it decides which type codes have their length cut at all, and that is a separate question from how large the limit is. Leaving it alone means that the set of capped types cannot shift as a side effect of this work.

The text branches of StorageToExternal are the largest repetition. The 8-bit and UTF-16 cases both load a pointer or use the slot itself, treat a missing buffer as an empty string, optionally run AddCRConvert up to Field.Length, and otherwise copy Len characters and append a zero. AddCRConvert is already a template over the character type, so a template for the whole step fits the code. The byte count becomes Len times sizeof(C).

GUID text needs care, because it shares the 8-bit branch but is excluded from line-end conversion. I keep that decision in the switch, where the caller passes DT != tcGuidStr && NeedConvertEOL(), and the template only receives the resulting bool. NeedConvertEOL is now asked even when a reference slot is empty, where the current code skips the question. It is a const query, and an empty slot still returns length 0 with a zero written to Dest.

A concrete read: a tcWideStr field with Field.Length 4 whose length word says 9. Today Len is cut to 4, 8 bytes are copied and D[4] becomes 0. The shared path gives the same limit of 4, the same 8 bytes and the same terminator. For a tcWideStrRef slot whose buffer is 10 bytes, HeapTextCapacity yields 10 / 2 - 1 = 4, so Len is cut to 4 there as well.

On the write side, the in-place cases for 8-bit and wide text differ only in character width, so a small template copies the characters and stores the zero after them. The two heap cases share the release, the store and the length update, and differ only in calling AllocStr or AllocWideStr. I merge them and keep the order: ReleaseOld runs first, then the copy is allocated and stored, and SetLen comes last.

TData already declares typed writers such as StoreText and StoreWideText, and its header describes them as the place that knows how each kind of value sits in its slot. Routing ExternalToStorage through them is the obvious alternative. I hold back because I would first have to check that they treat empty text and over-long text in reference slots exactly as these branches do. A local rewrite does not depend on that answer.

Two smaller repetitions belong to the same rule set. The width of a value copied verbatim, 8 bytes for a blob and otherwise Size less the 2 bytes of a length word, appears in the default case of both conversions and becomes one function. ReadField lists the three reference codes when it decides whether a blank complex field still has its slot copied. That list becomes the same predicate the read limit uses, while tcVariantBox stays a separate condition.

All the new functions can live in the unnamed namespace, so no declaration changes and the virtual methods keep their signatures for derived record sets. Tests should pin the offsets and total sizes of stored and calculated layouts where a wide field follows an odd-sized one. They should also round-trip in-place and reference text in both widths, including empty text, text longer than Field.Length and GUID text of more than 38 characters. An empty reference slot and a plain number complete the set.

@@ -65,6 +65,76 @@
   return Cap < 0 ? 0 : Cap;
 }
 
+// Type codes whose slot holds a reference to a string-heap buffer instead of the value itself.
+bool IsHeapRefType(uint16_t T) noexcept {
+  return T == tcAnsiStrRef || T == tcWideStrRef || T == tcBinVarRef;
+}
+
+// Puts Field at offset Start of a record buffer and returns the offset after it. The layouts of
+// stored and of calculated fields both follow this rule.
+int32_t PlaceFieldAt(TFieldDesc& Field, int32_t Start) noexcept {
+  Field.Offset = Start;
+  // A wide string must start on an even offset. For example, after a 5-byte field at offset 0,
+  // Start is 5, so the wide field moves to offset 6 and the skipped byte is counted in the
+  // offset returned.
+  if (Field.DataType == tcWideStr && (Start & 1)) Field.Offset++;
+  // With a length word, the 2-byte length sits at Offset and the value follows it, so Field.Size
+  // includes those 2 bytes.
+  Field.DataOffset = Field.HasValueLen ? Field.Offset + 2 : Field.Offset;
+  return Field.Offset + Field.Size;
+}
+
+// Most characters (bytes for binary values) a text or binary field takes: GUID text is never
+// longer than 38 characters, any other value never longer than Field.Length.
+uint16_t LengthLimit(const TFieldDesc& Field) noexcept {
+  return Field.DataType == tcGuidStr ? uint16_t(38) : Field.Length;
+}
+
+// Most characters (bytes for binary values) that can be read from the slot at StoredValue.
+int32_t StoredLimit(const TFieldDesc& Field, const void* StoredValue) noexcept {
+  const uint16_t DT = Field.DataType;
+  if (!IsHeapRefType(DT)) return LengthLimit(Field);
+  // A reference is limited to what its string-heap buffer can hold; an empty slot holds nothing.
+  const void* Buf = Load<void*>(StoredValue);
+  if (!Buf) return 0;
+  return DT == tcBinVarRef ? TStringHeap::BufSize(Buf)
+                           : HeapTextCapacity(Buf, DT == tcWideStrRef ? 2 : 1);
+}
+
+// Bytes of a value that is copied as it is. A slot with a length word keeps its value in the
+// bytes after it.
+int32_t PlainWidth(const TFieldDesc& Field) noexcept {
+  return Field.IsBlob ? 8 : Field.Size - (Field.HasValueLen ? 2 : 0);
+}
+
+// Copies the text of a slot, Len characters of type C, to Dest with a terminating zero. Returns
+// the length written, which line-end conversion may change.
+template <class C>
+uint16_t CopyTextOut(const TFieldDesc& Field, const void* StoredValue, uint16_t Len, void* Dest,
+                     bool ConvertEOL) {
+  // A reference slot holds a pointer to the text; any other holds the characters themselves.
+  const C* Src = IsHeapRefType(Field.DataType) ? Load<const C*>(StoredValue)
+                                               : static_cast<const C*>(StoredValue);
+  C* D = static_cast<C*>(Dest);
+  // A reference slot with no buffer reads as an empty string.
+  if (!Src) {
+    D[0] = 0;
+    return 0;
+  }
+  if (ConvertEOL) return uint16_t(AddCRConvert(Src, Len, D, Field.Length));
+  std::memcpy(D, Src, size_t(Len) * sizeof(C));
+  D[Len] = 0;
+  return Len;
+}
+
+// Stores Len characters of type C in the slot itself, with a terminating zero after them.
+template <class C>
+void StoreTextInPlace(void* StoredValue, const void* Source, uint16_t Len) {
+  const size_t Bytes = size_t(Len) * sizeof(C);
+  std::memcpy(StoredValue, Source, Bytes);
+  Store<C>(At(StoredValue, int32_t(Bytes)), C(0));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -78,19 +148,7 @@
   for (int32_t I = 0; I < FieldDescs->Count(); ++I) {
     TFieldDesc* F = FieldDescs->GetItems(I);
     if (!IsStoredField(*F)) continue;
-    F->Offset = DataSize;
-    int32_t Extra = 0;
-    // A wide string must start on an even offset. For example, after a 5-byte field at offset 0,
-    // DataSize is 5, so the wide field moves to offset 6 and the skipped byte is counted in
-    // DataSize.
-    if (F->DataType == tcWideStr && (F->Offset & 1)) {
-      Extra = 1;
-      F->Offset++;
-    }
-    // With a length word, the 2-byte length sits at Offset and the value follows it, so Field.Size
-    // includes those 2 bytes.
-    F->DataOffset = F->HasValueLen ? F->Offset + 2 : F->Offset;
-    DataSize += F->Size + Extra;
+    DataSize = PlaceFieldAt(*F, DataSize);
   }
   // The null flags follow DataSize; NullFlagOffset gives each field the byte at DataSize + FieldNo
   // - 1. The total is rounded up to an even size.
@@ -109,14 +167,8 @@
     if (F->FieldDescKind != fdkCalculated) continue;
     // For example, with RecordSize 20, calculated fields of sizes 4 and 8 get offsets 20 and 24,
     // and CalcDataSize ends at 12.
-    F->Offset = RecordSize + CalcDataSize;
-    int32_t Extra = 0;
-    if (F->DataType == tcWideStr && (F->Offset & 1)) {
-      Extra = 1;
-      F->Offset++;
-    }
-    F->DataOffset = F->HasValueLen ? F->Offset + 2 : F->Offset;
-    CalcDataSize += F->Size + Extra;
+    // Offsets count from the start of the buffer, CalcDataSize from RecordSize.
+    CalcDataSize = PlaceFieldAt(*F, RecordSize + CalcDataSize) - RecordSize;
     F->ActualFieldNo = ++N;
   }
   CalcRecordSize = N * GetNullFlagSize() + CalcDataSize;
@@ -250,8 +302,7 @@
   // A blank field returns here, except for complex fields other than the heap references and
   // variant boxes; those still have their slot copied, so the caller receives the reference they
   // hold.
-  if (IsBlank && !(Field.IsComplex && DT != tcAnsiStrRef && DT != tcWideStrRef &&
-                   DT != tcBinVarRef && DT != tcVariantBox))
+  if (IsBlank && !(Field.IsComplex && !IsHeapRefType(DT) && DT != tcVariantBox))
     return;
   if (Field.HasParent) {
     void* Value = nullptr;
@@ -306,61 +357,21 @@
   const uint16_t DT = Field.DataType;
   // The length word is record data: never let it lead past the value.
   if (IsTextOrBinary(DT)) {
-    if (DT == tcAnsiStrRef || DT == tcWideStrRef || DT == tcBinVarRef) {
-      // Heap-reference slots hold a pointer to a string-heap buffer, and Len is limited to what
-      // that buffer can hold.
-      const void* Buf = Load<void*>(StoredValue);
-      int32_t Cap = 0;
-      if (Buf)
-        Cap = DT == tcBinVarRef ? TStringHeap::BufSize(Buf)
-                                : HeapTextCapacity(Buf, DT == tcWideStrRef ? 2 : 1);
-      if (Len > Cap) Len = uint16_t(Cap);
-    } else if (DT == tcGuidStr) {
-      // GUID text is never longer than 38 characters.
-      if (Len > 38) Len = 38;
-    } else if (Len > Field.Length) {
-      Len = Field.Length;
-    }
+    const int32_t Limit = StoredLimit(Field, StoredValue);
+    if (Len > Limit) Len = uint16_t(Limit);
   }
   switch (DT) {
     case tcAnsiStr:
     case tcAnsiStrRef:
-    case tcGuidStr: {
-      // For tcAnsiStrRef the slot holds a pointer to the text; for the other two types it holds
-      // the characters themselves.
-      const char* Src = DT == tcAnsiStrRef ? Load<const char*>(StoredValue)
-                                           : static_cast<const char*>(StoredValue);
-      char* D = static_cast<char*>(Dest);
-      // A reference slot with no buffer reads as an empty string.
-      if (!Src) {
-        Len = 0;
-        D[0] = 0;
-      } else if (DT != tcGuidStr && NeedConvertEOL()) {
-        Len = uint16_t(AddCRConvert(Src, Len, D, Field.Length));
-      } else {
-        // Dest receives Len bytes plus a terminating zero.
-        std::memcpy(D, Src, Len);
-        D[Len] = 0;
-      }
-      break;
-    }
+    case tcGuidStr:
+      // GUID text has no line ends to convert.
+      Len = CopyTextOut<char>(Field, StoredValue, Len, Dest,
+                              DT != tcGuidStr && NeedConvertEOL());
+      break;
     case tcWideStr:
-    case tcWideStrRef: {
-      const char16_t* Src = DT == tcWideStrRef ? Load<const char16_t*>(StoredValue)
-                                               : static_cast<const char16_t*>(StoredValue);
-      char16_t* D = static_cast<char16_t*>(Dest);
-      if (!Src) {
-        Len = 0;
-        D[0] = 0;
-      } else if (NeedConvertEOL()) {
-        Len = uint16_t(AddCRConvert(Src, Len, D, Field.Length));
-      } else {
-        // Wide text takes 2 bytes per character, followed by a 2-byte zero.
-        std::memcpy(D, Src, size_t(Len) * 2);
-        D[Len] = 0;
-      }
-      break;
-    }
+    case tcWideStrRef:
+      Len = CopyTextOut<char16_t>(Field, StoredValue, Len, Dest, NeedConvertEOL());
+      break;
     case tcUInt32:
       // The external form of a 4-byte unsigned value is 8 bytes wide.
       Store<uint64_t>(Dest, Load<uint32_t>(StoredValue));
@@ -409,8 +420,7 @@
       break;
     }
     default: {
-      // A slot with a length word keeps its value in the bytes after it.
-      const int32_t N = Field.IsBlob ? 8 : Field.Size - (Field.HasValueLen ? 2 : 0);
+      const int32_t N = PlainWidth(Field);
       if (N > 0) std::memcpy(Dest, StoredValue, size_t(N));
       break;
     }
@@ -482,9 +492,8 @@
                               const void* Source, uint16_t Len, bool, bool Exact) {
   const uint16_t DT = Field.DataType;
   if (IsTextOrBinary(DT)) {
-    // The incoming length is capped the same way as on the read side: 38 characters for GUID text,
-    // otherwise Field.Length.
-    const uint16_t Limit = DT == tcGuidStr ? uint16_t(38) : Field.Length;
+    // The incoming length is capped by the limit that also bounds reading a value held in place.
+    const uint16_t Limit = LengthLimit(Field);
     if (Len > Limit) Len = Limit;
   }
   // Fields without a length word simply skip the length update.
@@ -500,28 +509,24 @@
   switch (DT) {
     case tcAnsiStr:
     case tcGuidStr:
-      // Inline text is stored with a terminating zero after the Len characters.
-      std::memcpy(StoredValue, Source, Len);
-      static_cast<char*>(StoredValue)[Len] = 0;
+      StoreTextInPlace<char>(StoredValue, Source, Len);
       SetLen(Len);
       break;
-    case tcAnsiStrRef: {
+    case tcWideStr:
+      StoreTextInPlace<char16_t>(StoredValue, Source, Len);
+      SetLen(Len);
+      break;
+    case tcAnsiStrRef:
+    case tcWideStrRef: {
       // The old heap buffer is released before the new copy is allocated, so each write replaces
       // the reference it owned.
       ReleaseOld();
-      Store<void*>(StoredValue, StringHeap->AllocStr(static_cast<const char*>(Source), Len));
-      SetLen(Len);
-      break;
-    }
-    case tcWideStr:
-      std::memcpy(StoredValue, Source, size_t(Len) * 2);
-      Store<char16_t>(At(StoredValue, Len * 2), 0);
-      SetLen(Len);
-      break;
-    case tcWideStrRef: {
-      ReleaseOld();
-      Store<void*>(StoredValue,
-                   StringHeap->AllocWideStr(static_cast<const char16_t*>(Source), Len));
+      void* Copy = nullptr;
+      if (DT == tcWideStrRef)
+        Copy = StringHeap->AllocWideStr(static_cast<const char16_t*>(Source), Len);
+      else
+        Copy = StringHeap->AllocStr(static_cast<const char*>(Source), Len);
+      Store<void*>(StoredValue, Copy);
       SetLen(Len);
       break;
     }
@@ -581,7 +586,7 @@
       break;
     }
     default: {
-      const int32_t N = Field.IsBlob ? 8 : Field.Size - (Field.HasValueLen ? 2 : 0);
+      const int32_t N = PlainWidth(Field);
       if (N > 0) std::memcpy(StoredValue, Source, size_t(N));
       break;
     }
